Several CHidPort tests promise more than they check. The product id test is named for the order of the ids but offers the port a device with the second id alone. The 65-byte write test never compares the second report's own data. The short-read test checks the count of 40 but not the bytes. The full-ring test looks at the first and last byte kept, and ignores Read's result. A port that chose the wrong device or mixed up data could still pass. Make these tests verify the order and content they describe, and keep coverage of a lone device with the second id.

These tests share one fault: each describes an order or a sequence of bytes, but its checks accept results that break it. TriesTheProductIdsInOrder is the plainest case. It creates one SimHidPeer, with kHidProductId2, before it declares the port. With no device carrying kHidProductId1 in the directory, there is nothing to choose between, so a port that tried the ids in reverse would behave the same. The setup is still useful, because it shows that the second id is accepted at all, but it deserves a name that says so.

For the order itself I want both peers present. CHidPort's header says that the product ids are looked for in the order they are held, and the constants are documented as tried in that order, so the port should take kHidProductId1 and CountDevices should report 2. I create the second peer first, so that creation order does not favour the expected answer. To see which device was chosen I use the format feature report: the first peer must receive one, and the second must receive none within 100 ms. I prefer this to asking whether the second peer is connected, because the report shows which device the port really set up, and the check does not depend on whether enumeration ever touches a socket.

In the 65-byte write test, the size and the two leading zero bytes are checked for r1 alone, and r2 has only its count compared with 30. The stale tail of r3 covers part of the second piece indirectly, since it is compared with data.substr(35, 25). That says nothing about offsets 30 to 34, and it looks at r3 rather than at what r2 carried. With the test's data, the second piece starts with "EFGHI". If r2 went out with five wrong characters there, the present checks would pass. Comparing r2 from index 3 to its end with data.substr(30, 30) fails in that case.

The header checks fit in a short loop over the three reports. The size check in it becomes an ASSERT, because the comparisons after it index into the report and build iterators from fixed offsets. The counts 30, 30 and 5 stay as separate lines, because they differ between the reports.

The short-read test expects false and a count of 40. CCommPort says that the bytes of a false read are valid input, and a caller that collects a reply until a read is false relies on exactly those bytes. Today a buffer holding forty 'y' characters passes. The new check expects thirty 'x' followed by ten 'y', as the two reports were sent. I build the string from buffer to buffer + got, so that a wrong count does not make the check read uninitialised characters of the buffer.

The full-ring test compares all[0] with 'a' and all[4094] with 'g', and leaves the 4093 bytes between them unexamined. Suppose bytes 100 and 200 changed places. Byte 100 belongs to report 3 and should be 'd', while byte 200 belongs to report 6 and should be 'g'. Both present comparisons still hold after the swap, but a check of each position stops at byte 100, where it finds 'g' instead of 'd'.

The loop uses the formula that the last-byte check already has, 'a' + (i / 30) % 26, for each of the 4095 positions. Both end points are therefore still checked, with the same values, and need no lines of their own. I use ASSERT_EQ with the byte index in the message, because one shifted byte would otherwise produce more than a hundred failures. The vector has 5000 elements, so the loop stays in range even if got is wrong.

The same test also discards the result of Read, with a comment explaining that the call returns false. That is a reason to check it: a HID read is true only when the full length came, and 4095 is less than 5000. I turn the remark into EXPECT_FALSE and reword the comment to match. All the new expectations follow from the documented behaviour of the link, so the port itself should need no change.

@@ -67,6 +67,20 @@
 }
 
 TEST(HidPortOpen, TriesTheProductIdsInOrder) {
+  SimUsbDir dir;
+  // Both product ids are present, and the peer with the second id is created first, so creation
+  // order does not favour the expected device.
+  SimHidPeer second(dir.Path(), kRemoteVendorId, kHidProductId2);
+  SimHidPeer first(dir.Path(), kRemoteVendorId, kHidProductId1);
+  CHidPort port;
+  EXPECT_EQ(port.CountDevices(), 2);
+  ASSERT_TRUE(port.Open(3, 1000, 19200));
+  // The device that the port chose is the one that gets the line format.
+  EXPECT_TRUE(first.ReceiveFeatureReport());
+  EXPECT_FALSE(second.ReceiveFeatureReport(100)) << "the first product id goes first";
+}
+
+TEST(HidPortOpen, OpensTheSecondProductIdWhenTheFirstIsAbsent) {
   SimUsbDir dir;
   SimHidPeer second(dir.Path(), kRemoteVendorId, kHidProductId2);
   CHidPort port;
@@ -123,13 +137,16 @@
   const auto r2 = remote.ReceiveOutputReport();
   const auto r3 = remote.ReceiveOutputReport();
   ASSERT_TRUE(r1 && r2 && r3);
-  EXPECT_EQ(r1->size(), 33u);
-  EXPECT_EQ((*r1)[0], 0);
-  EXPECT_EQ((*r1)[1], 0);
+  for (const Bytes* report : {&*r1, &*r2, &*r3}) {
+    ASSERT_EQ(report->size(), 33u);
+    EXPECT_EQ((*report)[0], 0);
+    EXPECT_EQ((*report)[1], 0);
+  }
   EXPECT_EQ((*r1)[2], 30);
   EXPECT_EQ((*r2)[2], 30);
   EXPECT_EQ((*r3)[2], 5);
   EXPECT_EQ(std::string(r1->begin() + 3, r1->end()), data.substr(0, 30));
+  EXPECT_EQ(std::string(r2->begin() + 3, r2->end()), data.substr(30, 30));
   EXPECT_EQ(std::string(r3->begin() + 3, r3->begin() + 8), data.substr(60, 5));
   // The rest of the last report still holds the previous piece.
   EXPECT_EQ(std::string(r3->begin() + 8, r3->end()), data.substr(35, 25));
@@ -169,6 +186,8 @@
   const std::uint32_t elapsed = Timed([&] { ok = port.Read(buffer, 254, &got); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(got, 40);
+  // The bytes of a short read are valid input, in the order they were sent.
+  EXPECT_EQ(std::string(buffer, buffer + got), std::string(30, 'x') + std::string(10, 'y'));
   EXPECT_LT(elapsed, 4500u) << "not the whole time-out";
   ASSERT_TRUE(port.SetTimeout(1000, nullptr));
   got = -1;
@@ -263,12 +282,14 @@
   EXPECT_EQ(port.Buffered(), 4095u);
   std::vector<char> all(5000);
   int got = 0;
-  // The result is not checked, because fewer than 5000 bytes arrive and Read returns false.
-  port.Read(all.data(), 5000, &got);
+  // Fewer than 5000 bytes arrive, so Read returns false and hands over what the ring held.
+  EXPECT_FALSE(port.Read(all.data(), 5000, &got));
   EXPECT_EQ(got, 4095);
-  EXPECT_EQ(all[0], 'a');
-  // Byte 4094 is in report 4094 / 30 = 136, and 136 % 26 = 6, so it is 'g'.
-  EXPECT_EQ(all[4094], static_cast<char>('a' + (4094 / 30) % 26));
+  // Byte i is in report i / 30. The first byte is 'a'. The last, byte 4094, is in report 136, and
+  // 136 % 26 = 6, so it is 'g'.
+  for (std::size_t i = 0; i < 4095; ++i) {
+    ASSERT_EQ(all[i], static_cast<char>('a' + (i / 30) % 26)) << "byte " << i;
+  }
 }
 
 }  // namespace
